The capture page tests click through the switches, but they barely check what reaches the store. In the event test every switch is back at its first value before the save. Several stored flags are only expected to be false, and a missing key passes such a check too. The restart of the save delay by a further edit is untested, as is whether a reopened page shows the saved choices. Please make the tests prove that flipped event and device switches are stored, and cover the delay and reopening. Existing checks must stay.

The event test compares each switch with the cached record, clicks it twice and compares again. That shows that the switch and the field move together in both directions, but after two clicks every flag has its first effective value again. If the page saved the record without one of these flags, reading it back would give the default, and the test would not notice. So the cache half of the contract is well covered, while the store half is almost empty for the switches.

A second weakness lies in how stored flags are read. An absent key in a QVariantMap gives an invalid QVariant, and toBool() on that is false. The check on "soundEnabled" after hiding the view therefore passes when the click was saved, and also when nothing was written at all. The check on "captureScreenFlashWithTarnwell" after leaving the page has the same flaw: a missing key looks exactly like the false it expects.

The remedy is to read the stored document the way the program reads it. EventSettings::decode and DeviceSettings::decode exist, and their optional keys fall back to the defaults. If a test moves a flag away from its default before the save, the opposite value can only come from the store. A lost key then shows up as the default and fails the comparison. This also means that I do not have to repeat key names, which can differ from the member names: the camera choice is stored as "liveviewVideoDevice".

Take "App sounds" as an example. Its default is true and one click makes it false. If the save on hiding is lost, the present check reads a missing value, gets false and passes. With decoding, the empty settings map lacks the required keys, so decode throws and the test fails. If only the sound flag were missing, decode would give true or throw, and either outcome fails the check. When the save works, the decoded flag is false and both checks pass.

The screen flash switch shows the same thing for the device record. The fixture starts from DeviceSettings{}, where captureScreenFlashWithTarnwell is true, and the test clicks the switch once. The present check cannot tell a stored false from no key. The new comparison expects the negation of the default, so a missing key decodes as true and fails. The three other device switches start at false and must be true in the store, including the liveview orientation and the stabilization, which the present lines check only in the cached record.

To ask the same question of two copies of a record, the switch tables have to change shape. Today each field lambda takes no argument and always reads the cache. I let the functions take the record as a parameter, so that one row can be applied to the cached copy and to the decoded one. The two switch tables move to the top of the anonymous namespace, because the reopening test needs them too. Plain function pointers are enough there, since none of the lambdas captures anything.

I leave the slider table inside its test. The saved countdown, frame count and video length already have raw checks, and only the slow-motion duration lacks one, so a single decoded comparison is enough. The slider leaves it at 2 while its default is 3, which makes that comparison meaningful. Moving the whole table for one extra field would only make the change larger.

The order of clicks in the event test matters. The check that an absent flag becomes an explicit false after two clicks has to stay where it is, so I cannot simply drop the second click. Instead, every switch gets a third click just before the save. The first settings are copied at the start of the test, and the stored value of each switch must be the opposite of that copy. The decoded capture types are compared with the cached set as well, because the raw check that "photo" is absent also passes with no list at all.

The save delay needs a test of its own. The page is documented to save once a burst has been quiet for saveDelay, so an edit during the wait must start the wait again. I use steps of six tenths of the delay: with saveDelay at 0.5, a step is 0.3 seconds. The first edit comes at 0 and the second at 0.3. At 0.6 the first edit alone would have been due, yet only 0.3 seconds have passed since the second, so both documents must still be empty. At 0.9 both must be there.

In that test the first edit goes to the event and the second to the device settings. That pins down that both kinds of edit share one delay and that one save writes both records. A later edit on the same page then has to be saved too, which would fail if the saver worked only once. Before the store is read, the main queue is drained, so a save that came too early has the chance to show itself.

Reopening is the part that a user would notice most. open() deletes the current card before it makes a new one, so it can serve for this. The test changes the switches, four segments and the countdown, lets the save settle, and replaces both cached records with copies decoded from the store. Only then does it open the page again. Without that replacement the new page would read the records still in memory, and the test would say nothing about the store.

One detail there needs care. Releasing the old card saves the cached records again, and this happens inside open(). Because the cache already holds the decoded copies at that point, the second write cannot hide a value that the first one lost. For the segments I pick indices that differ from the ones a new record shows, such as 2 for the GIF speed, where medium is the default, and 1 for the camera speed.

The confirmation test gets two intermediate saves. Once aspect fit has been confirmed, the stored record must hold true, and the same goes for the Wi-Fi search after OK. Each check fails if the record never reaches the store, since aspect fit defaults to false and the Wi-Fi choice is unset by default. The test without device settings is extended as well: the dropped edits must leave no device document behind even after the delay, where so far only the published record is checked.

I considered comparing the whole stored map with encode(), but numbers and lists may come back from the store as other QVariant types, so that comparison could fail for reasons unrelated to the page. Comparing decoded fields avoids this. The existing raw checks remain beside the new ones, because they pin the stored words and keys, which decoding alone would not do. The page needs no change for any of this, since the tests only ask for what it is already meant to do.

@@ -42,6 +42,33 @@
 using CT = EventSettings::CaptureType;
 
 namespace {
+
+// A switch of the page and the flag it writes. The flag is read from the record that is passed in,
+// so that one table serves the cached record right after a click and the stored one after a save.
+template <class Record>
+struct SwitchRow {
+    const char* name;
+    bool (*field)(const Record&);
+};
+
+// Optional flags are read with value_or(false), as an absent flag shows as a switch that is off.
+const SwitchRow<EventSettings> eventSwitches[] = {
+    {"App sounds", [](const EventSettings& e) { return e.soundEnabled; }},
+    {"Take more button", [](const EventSettings& e) { return e.takeMoreEnabled; }},
+    {"Disable template preview", [](const EventSettings& e) { return e.templatePreviewDisabled.value_or(false); }},
+    {"Make a MP4/GIF from photos", [](const EventSettings& e) { return e.autoGifFromPhotos; }},
+    {"Show child appearance buttons", [](const EventSettings& e) { return e.aiPhotoChildlike.value_or(false); }},
+    {"GIF: apply boomerang effect", [](const EventSettings& e) { return e.gifBoomerang; }},
+    {"Slow-mo: apply boomerang effect", [](const EventSettings& e) { return e.slowmoBoomerang; }},
+    {"Slow-mo & Boomerang: play tone while recording", [](const EventSettings& e) { return e.soundDuringBoomerangRecord; }},
+};
+
+const SwitchRow<DeviceSettings> deviceSwitches[] = {
+    {"Ignore USB liveview orientation", [](const DeviceSettings& d) { return d.tarnwellLiveviewIgnoreOrientation; }},
+    {"disable stabilization", [](const DeviceSettings& d) { return d.stabilizationDisabled; }},
+    {"USB camera: do not read storage", [](const DeviceSettings& d) { return d.tarnwellIgnoreFilesystem; }},
+    {"USB camera: screen flashes with shutter", [](const DeviceSettings& d) { return d.captureScreenFlashWithTarnwell; }},
+};
 
 // The tests share one pattern: click a real control, check the cached record at once, then check
 // what reached the embedded store. The cached event "ev1" and the current device settings are the
@@ -141,6 +168,11 @@
     // are a document of their own with the fields at the top level.
     static QVariantMap storedSettings() { return stored("events-v1", "ev1").value("settings").toMap(); }
     static QVariantMap storedDevice() { return stored(DeviceSettings::collectionPath("u1", "d1"), DeviceSettings::documentId); }
+    // The stored records as the program reads them. An optional key that is missing decodes as its
+    // default, so a check against any other value fails when the key was not written. Event
+    // settings that were never stored do not decode at all, and the exception fails the test.
+    static EventSettings storedEventSettings() { return EventSettings::decode(storedSettings()); }
+    static DeviceSettings storedDeviceSettings() { return DeviceSettings::decode(storedDevice()); }
     // Lets the save of a burst of edits run and its write land.
     void settleSave() {
         // Takes the page's own delay and goes 0.1 s past it, so the timer has fired even if the
@@ -171,33 +203,20 @@
 }  // namespace
 
 TEST_F(CapturePageTest, EventControlsWriteTheirFieldsAndEachBurstIsSaved) {
-    // Each field is read through a function, since the types differ. Optional flags are read with
-    // value_or(false), as an absent flag shows as a switch that is off.
-    const struct {
-        QString name;
-        std::function<bool()> field;
-    } switches[] = {
-        {"App sounds", [] { return settings().soundEnabled; }},
-        {"Take more button", [] { return settings().takeMoreEnabled; }},
-        {"Disable template preview", [] { return settings().templatePreviewDisabled.value_or(false); }},
-        {"Make a MP4/GIF from photos", [] { return settings().autoGifFromPhotos; }},
-        {"Show child appearance buttons", [] { return settings().aiPhotoChildlike.value_or(false); }},
-        {"GIF: apply boomerang effect", [] { return settings().gifBoomerang; }},
-        {"Slow-mo: apply boomerang effect", [] { return settings().slowmoBoomerang; }},
-        {"Slow-mo & Boomerang: play tone while recording", [] { return settings().soundDuringBoomerangRecord; }},
-    };
+    // A copy of the settings that the page was built from, for the comparison with the store below.
+    const EventSettings before = settings();
     // Three comparisons per switch: the first shows that the page was built from the setting, the
     // next two that a click moves switch and field together in both directions. After two clicks
     // the effective value is back where it began, so the rows do not affect each other.
-    for (const auto& s : switches) {
-        SCOPED_TRACE(s.name.toStdString());
+    for (const auto& s : eventSwitches) {
+        SCOPED_TRACE(s.name);
         auto* sw = control<UIClosureSwitch>(s.name);
         ASSERT_TRUE(sw);
-        EXPECT_EQ(sw->isOn(), s.field());
+        EXPECT_EQ(sw->isOn(), s.field(settings()));
         sw->click();
-        EXPECT_EQ(sw->isOn(), s.field());
+        EXPECT_EQ(sw->isOn(), s.field(settings()));
         sw->click();
-        EXPECT_EQ(sw->isOn(), s.field());
+        EXPECT_EQ(sw->isOn(), s.field(settings()));
     }
     // Switched on and off again, an absent flag is stored as false.
     EXPECT_EQ(settings().templatePreviewDisabled, std::optional<bool>(false));
@@ -241,6 +260,10 @@
     photos->click();
     EXPECT_FALSE(settings()._captureTypes.count(CT::photo));
 
+    // A third click leaves every switch in the table away from its first value, so that the store
+    // can be asked for a value that no default supplies.
+    for (const auto& s : eventSwitches) control<UIClosureSwitch>(s.name)->click();
+
     // Nothing is written while the edits come; the burst is saved once quiet.
     EXPECT_TRUE(storedSettings().isEmpty());
     // The event had no stored document before this point, so every value read below comes from
@@ -254,6 +277,12 @@
     // numbers, so renaming an enumerator must not change what is written.
     EXPECT_EQ(saved.value("gifPlaybackSpeed").toString(), "fast");
     EXPECT_FALSE(saved.value("captureTypes").toStringList().contains("photo"));
+    // The same document, decoded: the flipped switches, the slow-motion slider and the whole set of
+    // capture types, which a missing list could not give.
+    const EventSettings kept = storedEventSettings();
+    for (const auto& s : eventSwitches) EXPECT_EQ(s.field(kept), !s.field(before)) << s.name;
+    EXPECT_EQ(kept.slowmoDuration, 2);
+    EXPECT_EQ(kept._captureTypes, settings()._captureTypes);
 }
 
 TEST_F(CapturePageTest, DeviceRowsWriteThisDevicesSettingsAndLeavingSavesBothRecords) {
@@ -289,24 +318,15 @@
         clickSegment(control<UIClosureSegment>(s.segment), s.index);
         EXPECT_EQ(s.field(), s.expected);
     }
-    const struct {
-        QString name;
-        std::function<bool()> field;
-    } switches[] = {
-        {"Ignore USB liveview orientation", [] { return Current::deviceSettings()->tarnwellLiveviewIgnoreOrientation; }},
-        {"disable stabilization", [] { return Current::deviceSettings()->stabilizationDisabled; }},
-        {"USB camera: do not read storage", [] { return Current::deviceSettings()->tarnwellIgnoreFilesystem; }},
-        {"USB camera: screen flashes with shutter", [] { return Current::deviceSettings()->captureScreenFlashWithTarnwell; }},
-    };
     // One click each, so these settings stay flipped from their defaults. That is why the store is
     // later expected to hold true for ignoring the file system but false for the screen flash,
     // which starts switched on.
-    for (const auto& s : switches) {
-        SCOPED_TRACE(s.name.toStdString());
+    for (const auto& s : deviceSwitches) {
+        SCOPED_TRACE(s.name);
         auto* sw = control<UIClosureSwitch>(s.name);
         ASSERT_TRUE(sw);
         sw->click();
-        EXPECT_EQ(sw->isOn(), s.field());
+        EXPECT_EQ(sw->isOn(), s.field(*Current::deviceSettings()));
     }
     EXPECT_EQ(titleOf(control<QWidget>("disable stabilization")), "Slow-mo & boomerang: disable stabilization");
 
@@ -324,7 +344,62 @@
     EXPECT_EQ(device.value("liveviewVideoDevice").toString(), "usbCameraQuality");
     EXPECT_TRUE(device.value("tarnwellIgnoreFilesystem").toBool());
     EXPECT_FALSE(device.value("captureScreenFlashWithTarnwell").toBool());
+    // Each switch was clicked once, so a key that was not written would decode as the default and
+    // fail here.
+    const DeviceSettings kept = storedDeviceSettings();
+    for (const auto& s : deviceSwitches) EXPECT_EQ(s.field(kept), !s.field(DeviceSettings{})) << s.name;
     EXPECT_EQ(storedSettings().value("countdownTimer").toLongLong(), 8);
+}
+
+TEST_F(CapturePageTest, AnEditDuringTheDelayStartsItAgainAndTheSaveWritesBothRecords) {
+    // One step is shorter than the delay and two steps are longer.
+    constexpr double step = EventSettingsCaptureViewController::saveDelay * 0.6;
+    control<UIClosureSwitch>("App sounds")->click();
+    advance(step);
+    clickSegment(control<UIClosureSegment>("cameraSpeedSegment"), 2);
+    advance(step);
+    // The first edit alone would have been saved by now; the second one started the delay again,
+    // although it belongs to the other record.
+    ASSERT_TRUE(testdrain::drainMain());
+    EXPECT_TRUE(storedSettings().isEmpty());
+    EXPECT_TRUE(storedDevice().isEmpty());
+    advance(step);
+    ASSERT_TRUE(testdrain::drainMain());
+    EXPECT_FALSE(storedEventSettings().soundEnabled);
+    EXPECT_EQ(storedDeviceSettings().tarnwellDelaysTiming, "verySlow");
+
+    // An edit after that save gets a save of its own.
+    control<UIClosureSwitch>("App sounds")->click();
+    settleSave();
+    EXPECT_TRUE(storedEventSettings().soundEnabled);
+}
+
+TEST_F(CapturePageTest, AReopenedPageShowsWhatTheStoreKept) {
+    // None of these indices is the one that a new record shows.
+    const struct {
+        QString name;
+        int index;
+    } segments[] = {{"gifSpeedSegment", 2}, {"cameraSpeedSegment", 1}, {"highFPSCameraSegment", 1}, {"rotationSegment", 3}};
+    const EventSettings before = settings();
+    for (const auto& s : eventSwitches) control<UIClosureSwitch>(s.name)->click();
+    for (const auto& s : deviceSwitches) control<UIClosureSwitch>(s.name)->click();
+    for (const auto& s : segments) clickSegment(control<UIClosureSegment>(s.name), s.index);
+    control<UIClosureSlider>("Countdown timer")->setSliderPosition(8);
+    settleSave();
+
+    // The cached records give way to the stored ones before the page is opened again, since it
+    // would otherwise show the edits from memory.
+    Event reloaded = Event::cache()["ev1"];
+    reloaded.settings = storedEventSettings();
+    Event::setCache({{"ev1", reloaded}});
+    Current::setDeviceSettings(storedDeviceSettings());
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    for (const auto& s : eventSwitches) EXPECT_EQ(control<UIClosureSwitch>(s.name)->isOn(), !s.field(before)) << s.name;
+    for (const auto& s : deviceSwitches) EXPECT_EQ(control<UIClosureSwitch>(s.name)->isOn(), !s.field(DeviceSettings{})) << s.name;
+    for (const auto& s : segments)
+        EXPECT_EQ(control<UIClosureSegment>(s.name)->selectedSegmentIndex(), s.index) << s.name.toStdString();
+    EXPECT_FLOAT_EQ(control<UIClosureSlider>("Countdown timer")->value(), 8.0f);
 }
 
 // Covers the way out that skips dismissal: the card is deleted directly, with the delayed save
@@ -367,6 +442,9 @@
     // even though the choice itself is dropped.
     EXPECT_EQ(searchRestarts, 1);
     EXPECT_FALSE(Current::deviceSettings());
+    // The dropped edits leave no document behind either, once the save delay has passed.
+    settleSave();
+    EXPECT_TRUE(storedDevice().isEmpty());
 }
 
 // Both switches ask before turning on and act at once when turned off. While the question is open
@@ -387,6 +465,9 @@
     advance(0.5);
     EXPECT_TRUE(aspect->isOn());
     EXPECT_TRUE(Current::deviceSettings()->videoPreviewAspectFit);
+    // Stored as on first, so that the false read at the end has to come from a later save.
+    settleSave();
+    EXPECT_TRUE(storedDeviceSettings().videoPreviewAspectFit);
     // Turning off takes effect within the click, with no alert to answer.
     aspect->click();
     EXPECT_FALSE(Current::deviceSettings()->videoPreviewAspectFit);
@@ -406,6 +487,8 @@
     advance(0.5);
     EXPECT_TRUE(wifi->isOn());
     EXPECT_EQ(Current::deviceSettings()->searchWifiForCameras, std::optional<bool>(true));
+    settleSave();
+    EXPECT_EQ(storedDeviceSettings().searchWifiForCameras, std::optional<bool>(true));
     EXPECT_EQ(searchRestarts, 1);
     wifi->click();
     EXPECT_EQ(Current::deviceSettings()->searchWifiForCameras, std::optional<bool>(false));
@@ -483,6 +566,8 @@
     // from the delayed save.
     ASSERT_TRUE(testdrain::drainMain());
     EXPECT_FALSE(storedSettings().value("soundEnabled").toBool());
+    // A missing value converts to false as well, but it does not decode as false.
+    EXPECT_FALSE(storedEventSettings().soundEnabled);
     EXPECT_EQ(storedDevice().value("tarnwellDelaysTiming").toString(), "slow");
     // While the page is hidden the notices must leave this row alive; once the page is shown again
     // the row must be gone, replaced by one built from the cache.
